The image loading tests leave gaps where a regression could pass unnoticed. Decoded colours are sampled at only one or three pixels, scaled decoding is exercised only from memory and only for one kind of JPEG, the results for cut-off prefixes are ignored, and neither a caller-chosen file size limit nor the outcomes of reading a picture file are tested. Please check decoded pictures in full, at full and reduced size, hold loading from a file and from memory to the same result, pin down the limit and the read outcomes, and require failed loads of damaged data to leave the image empty.

The tests already ask the right questions, but several of them accept too little as an answer. In the colour space test, a 60x40 picture has 2400 pixels and only three are compared: the corners (0, 0) and (59, 39) and the centre (30, 20). In the scaled test, only the centre pixel is compared. Everything between those samples can be wrong without a failure.

Take the scaled row with a target of 150x100, which decodes to 200x150. Today its colour check reads the pixel at (100, 75) and ignores the other 29999. A row conversion that stopped three quarters of the way across each line, or a last row left at zero, would still pass. With a check over the whole picture, a zero pixel at (0, 149) fails, because its alpha byte is not opaque, and the message names that position.

The pictures made by `encodeJpeg` are one colour all over, so a whole-picture check needs no reference image. I write `allNear`, which walks the pixels with the existing `near` comparison and stops at the first one that differs. It treats an empty image as a failure, because a loop over zero pixels would otherwise succeed without having checked anything. The tolerance stays the one `near` applies, so the check is stricter in coverage and not in colour.

I want `allNear` to return a `testing::AssertionResult` instead of a bool, so that the failure text carries the coordinates and the value. One detail matters there: `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the pixel that follows. Building the text in one `testing::Message` keeps the hexadecimal form that the present colour check prints.

The second gap is the split between the two ways in. `Image` offers `load` for a path and `loadFromMemory` for bytes, and both take a target size. The scaled rows call only `loadFromMemory`, so if `load` dropped or swapped its target arguments, that test would not notice. For a target of 50x39, the memory call has to give 100x75. A `load` that ignored the target would give 400x300, and nothing in the scaled test compares the two.

I could repeat every width, height and colour check for a second image, but that doubles the table's assertions and still says nothing about exact agreement. The same bytes through the same decoder should give the same pixels, so a direct comparison is both shorter and stronger. `samePicture` compares the two sizes first and then all the pixels. The size comparison has to come first, since it guarantees that both buffers hold the number of pixels that `std::equal` reads. This is the one place that needs `<algorithm>`.

The same comparison fits the table of files that load and files that do not. There the `image` object is reused from row to row, while a fresh object decodes the row's bytes from memory. If a failed file load left something behind from the previous row, the two would differ. I also ask `isWholePicture` about the same bytes, because its contract is exactly the one the table describes: true only when the bytes decode to the end. The height joins the width check, so both dimensions are pinned at 200 or 0.

The third gap is the size limit. `load` takes a `maxBytes` argument and `readFile` reports whether a file was read, absent or unusable, yet the file tests around these places pass only a path. The interesting input is the boundary. The reader accepts at most `maxBytes` and calls a longer file unusable, so a limit of `good.size()` must load the picture and `good.size() - 1` must refuse it. An off-by-one in either direction breaks one of these two checks. Using the file's own size keeps the test small, where testing the default limit would mean writing a file of more than two megabytes.

The same new test can hold the three outcomes apart. A missing path is absent, while a folder and a file over the limit are there but unusable. That distinction matters because `ratePictureFile` promises `Missing` for the first and `Broken` for an unusable path, so I check that the folder rates `Broken`. The yes-or-no form of `readFile` gets one success with the exact bytes and one failure. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary file when it fails.

Colour spaces and scaling are tested apart from each other today. The scaled test uses the default kind of `encodeJpeg`, which is `Rgb`, so grey, CMYK and progressive pictures are never decoded at a reduced size in either test. I add a second decode to the colour space loop with a target of 15x10. A quarter of 60x40 is exactly 15x10 and covers the target, while an eighth would be 8x5 and does not, so the expected size is unambiguous. The line length must then be 60 bytes, and the colour must hold over the whole reduced picture.

The damaged-file test is the loosest of all. Its prefix loop throws the result away, so a prefix that loaded as a complete picture would go unnoticed. Each prefix is shorter than the file and therefore lacks a complete end marker, and the contract of `load` says that a truncated file is false. I now expect `loadFromMemory` and `isWholePicture` to refuse each prefix, starting with the empty one at `cut` 0 and the seven-byte one after it.

Emptiness after a failure only means something if there was a picture beforehand. If I merely checked the object after each failing prefix, it would already be empty from the prefix before, and the check would prove nothing. So I load the good picture first, in each step of the prefix loop and in each of the 300 random rounds. A 64x48 picture is cheap enough to decode that this should not weigh on the run time.

For the random damage I stay cautious about what to require. Four overwritten bytes may still leave a decodable picture, and the colours may then have changed, so I do not check them. The size check of 64x48 stays as it is for rounds that load, and rounds that fail must now leave an empty object. The extra loads draw nothing from the generator, so the seed of 7 still damages the same bytes as before.

I keep the expectations to what the interface of `Image` and the existing rows promise. I leave `clear` out, because its declaration states no result to test against, and I do not demand that `isWholePicture` and `loadFromMemory` agree on randomly damaged bytes. The three pixel samples in the colour space test and the centre sample in the scaled test disappear as separate checks, but the whole-picture check includes each of them, so no coverage is lost.

@@ -2,6 +2,7 @@
 // size and colours in every colour space, and the scaled decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jpegwriter.h"
@@ -23,6 +24,33 @@
   // opaque (0xFF).
   return (pixel >> 24) == 0xFF && close((pixel >> 16) & 0xFF, r) && close((pixel >> 8) & 0xFF, g) &&
          close(pixel & 0xFF, b);
+}
+
+// Every pixel has the one colour; a failure names the first that does not.
+testing::AssertionResult allNear(const pictures::Image& image, int r, int g, int b) {
+  // Without this an empty image would pass with nothing checked.
+  if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // One Message for the whole text, so that std::hex reaches the pixel.
+      if (!near(image.pixel(x, y), r, g, b))
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is "
+                                                            << std::hex << image.pixel(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same size and exactly the same pixels; two empty images are the same.
+bool samePicture(const pictures::Image& a, const pictures::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t count = static_cast<std::size_t>(a.width()) * a.height();
+  return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+}
+
+// What a failed load must leave: no pixels and no size.
+bool isEmpty(const pictures::Image& image) {
+  return image.isNull() && image.width() == 0 && image.height() == 0;
 }
 
 TEST(ImageLoad, WhatLoadsAndWhatDoesNot) {
@@ -59,6 +87,12 @@
     // With no target size given, a loaded picture keeps its full 200-pixel width; a failed one
     // reports 0.
     EXPECT_EQ(image.width(), row.loads ? 200 : 0) << row.what;
+    EXPECT_EQ(image.height(), row.loads ? 200 : 0) << row.what;
+    // The same bytes fare the same without a file around them.
+    EXPECT_EQ(pictures::isWholePicture(row.bytes), row.loads) << row.what;
+    pictures::Image fromMemory;
+    EXPECT_EQ(fromMemory.loadFromMemory(row.bytes), row.loads) << row.what;
+    EXPECT_TRUE(samePicture(image, fromMemory)) << row.what;
   }
   // A file that is not there rates Missing, apart from Broken.
   EXPECT_FALSE(image.load(dir.path() + "missing.jpg"));
@@ -67,6 +101,33 @@
   EXPECT_FALSE(image.load(dir.path()));  // a folder
 }
 
+TEST(ImageLoad, TheSizeLimitAndTheReadOutcomes) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.path() + "p.jpg";
+  const std::string good = encodeJpeg(200, 200, 10, 200, 30);
+  writeWhole(path, good);
+  pictures::Image image;
+  // A file exactly as long as the limit still loads.
+  EXPECT_TRUE(image.load(path, 0, 0, good.size()));
+  EXPECT_TRUE(allNear(image, 10, 200, 30));
+  const auto whole = pictures::Image::readFile(path, good.size());
+  EXPECT_TRUE(whole.read());
+  EXPECT_TRUE(whole.bytes == good);
+  // One byte over the limit, the file is there but unusable.
+  EXPECT_FALSE(image.load(path, 0, 0, good.size() - 1));
+  EXPECT_TRUE(isEmpty(image));
+  EXPECT_TRUE(pictures::Image::readFile(path, good.size() - 1).unusable());
+  // Nothing at the path is told apart from something that is no regular file.
+  EXPECT_TRUE(pictures::Image::readFile(dir.path() + "missing.jpg").absent());
+  EXPECT_TRUE(pictures::Image::readFile(dir.path()).unusable());
+  EXPECT_EQ(pictures::ratePictureFile(dir.path()), pictures::PictureFileState::Broken);
+  // The yes-or-no form.
+  std::string bytes;
+  EXPECT_TRUE(pictures::Image::readFile(path, bytes));
+  EXPECT_TRUE(bytes == good);
+  EXPECT_FALSE(pictures::Image::readFile(dir.path() + "missing.jpg", bytes));
+}
+
 TEST(ImageLoad, ColourSpacesAndModes) {
   struct Row {
     JpegKind kind;
@@ -80,17 +141,20 @@
   };
   for (const Row& row : rows) {
     pictures::Image image;
-    ASSERT_TRUE(image.loadFromMemory(encodeJpeg(60, 40, row.r, row.g, row.b, row.kind)))
-        << static_cast<int>(row.kind);
+    const std::string bytes = encodeJpeg(60, 40, row.r, row.g, row.b, row.kind);
+    ASSERT_TRUE(image.loadFromMemory(bytes)) << static_cast<int>(row.kind);
     EXPECT_EQ(image.width(), 60);
     EXPECT_EQ(image.height(), 40);
     // 60 pixels at 4 bytes each, whatever the stored colour space, including one-channel grey and
     // four-channel CMYK.
     EXPECT_EQ(image.bytesPerLine(), 240);
-    // The two opposite corners and the centre must all match the one colour.
-    for (const auto& [x, y] : {std::pair{0, 0}, {59, 39}, {30, 20}})
-      EXPECT_TRUE(near(image.pixel(x, y), row.r, row.g, row.b))
-          << static_cast<int>(row.kind) << std::hex << " " << image.pixel(x, y);
+    EXPECT_TRUE(allNear(image, row.r, row.g, row.b)) << static_cast<int>(row.kind);
+    // A quarter of the size covers this target exactly; the colour must survive the scaling.
+    ASSERT_TRUE(image.loadFromMemory(bytes, 15, 10)) << static_cast<int>(row.kind);
+    EXPECT_EQ(image.width(), 15);
+    EXPECT_EQ(image.height(), 10);
+    EXPECT_EQ(image.bytesPerLine(), 60);
+    EXPECT_TRUE(allNear(image, row.r, row.g, row.b)) << static_cast<int>(row.kind);
   }
 }
 
@@ -114,7 +178,9 @@
 }
 
 TEST(ImageLoad, ScaledDecodingCoversTheTarget) {
+  testsupport::TempFolder dir;
   const std::string big = encodeJpeg(400, 300, 200, 10, 30);
+  writeWhole(dir.path() + "big.jpg", big);
   struct Row {
     int targetWidth, targetHeight, width, height;
   };
@@ -130,25 +196,39 @@
     ASSERT_TRUE(image.loadFromMemory(big, row.targetWidth, row.targetHeight));
     EXPECT_EQ(image.width(), row.width) << row.targetWidth << "x" << row.targetHeight;
     EXPECT_EQ(image.height(), row.height) << row.targetWidth << "x" << row.targetHeight;
-    EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() / 2), 200, 10, 30));
+    EXPECT_TRUE(allNear(image, 200, 10, 30)) << row.targetWidth << "x" << row.targetHeight;
+    // The target counts the same for a file.
+    pictures::Image fromFile;
+    ASSERT_TRUE(fromFile.load(dir.path() + "big.jpg", row.targetWidth, row.targetHeight));
+    EXPECT_TRUE(samePicture(image, fromFile)) << row.targetWidth << "x" << row.targetHeight;
   }
 }
 
 TEST(ImageLoad, DamagedFilesNeverCrash) {
   const std::string good = encodeJpeg(64, 48, 10, 20, 30, JpegKind::Progressive);
   pictures::Image image;
-  // Prefixes every 7 bytes; the result is ignored, and each load need only return.
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) image.loadFromMemory(good.substr(0, cut));
+  // Prefixes every 7 bytes; each lacks the whole end marker, so none may load. The good picture
+  // goes in first each time, so that the failed load has something to empty.
+  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+    const std::string prefix = good.substr(0, cut);
+    ASSERT_TRUE(image.loadFromMemory(good));
+    EXPECT_FALSE(image.loadFromMemory(prefix)) << cut;
+    EXPECT_TRUE(isEmpty(image)) << cut;
+    EXPECT_FALSE(pictures::isWholePicture(prefix)) << cut;
+  }
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = good;
     for (int flips = 0; flips < 4; ++flips)
       bytes[random() % bytes.size()] = static_cast<char>(random());
+    ASSERT_TRUE(image.loadFromMemory(good));
     // Damage may leave the picture decodable, but then its size must still be the original 64x48.
     if (image.loadFromMemory(bytes)) {
       EXPECT_EQ(image.width(), 64);
       EXPECT_EQ(image.height(), 48);
+    } else {
+      EXPECT_TRUE(isEmpty(image)) << round;
     }
   }
 }
